Moving a node into another tree is not safe when memory runs out. If an allocation fails while the registered references are being re-keyed, the move stops halfway. The copy stays in the destination and the original stays in its source tree. Some handles point at one and some at the other, and one reference is registered in neither tree. When there is no memory to register the references in the destination, the exception should still reach the caller, but both trees and their handles must be as they were before the call. Moves that succeed must give the same result as today.

When `from` and `to` differ, `move` makes a copy with `append_copy`, walks the original and the copy side by side, re-keys each registered reference, and finally removes the original. The re-keying takes two steps for each held node. It erases the entry from `from->m_handles`, then calls `emplace` on `to->m_handles`. The `emplace` call allocates a map node and may also rehash, so it can throw `std::bad_alloc`. By that time the copy is already in the destination, the entry has gone from the source map, and nothing undoes either.

Take a source tree holding `<a><b/></a>`, with handles on both `a` and `b`, and an empty destination map. Suppose the allocation for `b` fails. At present `a` has already been re-keyed, so its reference names the destination tree and the copied node. The entry for `b` has been erased from the source map, but its `emplace` throws, so its reference still names the original `b` while neither map knows about it. `remove_child` is never reached, so both trees contain the whole subtree.

The lost entry does harm later as well. The map exists so that all handles on a node share one `XmlNodeRef`, and a later lookup of `b` would probably register a second one. `XmlNodeRef.cpp` calls `m_tree->forget(m_node)`, which presumably runs when a reference dies, so the unregistered reference could then drop the entry that belongs to the second one. A later cross-tree move would also not find the unregistered reference, and would leave it pointing at a freed node.

I want everything that can throw to happen before either tree is touched. `move` therefore first counts the held nodes in the subtree and reserves that many extra slots in the destination map. If the reservation throws, no copy exists and no entry has moved. Reserving only prevents a rehash, though, because `emplace` would still allocate a map node for each entry. So I take the entry out with `extract`, change its key, and insert the same map node into the destination. With the buckets reserved, that sequence needs no memory.

The other way would be to catch the exception, remove the copy, and point the references already moved back at their originals. That needs a record of what has moved, and putting entries back could itself fail if it allocated. Reserving `from->m_handles.size()` slots without counting would be shorter, but it would give the destination a large bucket array when a small subtree leaves a tree with many handles. The count costs a second walk, which `countHeld` skips when the source map is empty and ends early once it has met as many held nodes as the map has entries.

With the new code, the same `<a><b/></a>` example gives a count of 2, and room for two entries is reserved before `append_copy` runs. If that reservation fails, the source map still has both entries, the destination has no copy, and the exception propagates. If it succeeds, both entries change maps and both references end up on the copies, as they do now. For `<a><b/><c/></a>` with only `b` held, the count is 1, and the re-keying walk stops at `b` without visiting `c`.

A few cases need care. If `parent` cannot hold the node, `append_copy` still yields a null node and `move` returns it. The destination map may then have spare buckets, but its entries are unchanged. A move within one tree returns before the count, so it costs nothing extra. `from` is taken by value, so assigning `ref->m_tree` cannot destroy the source tree during the walk, even when the last reference leaves it.

A test should replace global `operator new` with one that fails on demand, and move a subtree with two held nodes between trees, failing each allocation in turn. pugixml probably uses its own allocation functions, so this would hit the map and not the copy. After each failure both handles should still report the source tree and their original nodes, and the destination should have no new child. A successful run should confirm that both handles follow the copies and that looking up a copied node returns the existing reference.

@@ -3,11 +3,17 @@
  * and keeps that map right as nodes move. refer looks up or registers the reference for a node.
  * move and remove either relocate nodes inside one tree, where the keys stay valid, or copy them
  * into another tree and re-key every registered reference onto the copies before the originals are
- * freed. walkPaired drives both the re-keying and the search for held nodes.
+ * freed. Room for the new keys is reserved before anything is copied, so a failed reservation
+ * changes neither tree. walkPaired drives the re-keying, the count of held nodes before it and the
+ * search for held nodes.
  */
 #include "platform/xml/XmlTree.h"
 
 #include "platform/xml/XmlNodeRef.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,22 @@
     }
 }
 
+// Counts the nodes of node's subtree, node included, that have a reference in handles.
+std::size_t countHeld(const std::unordered_map<pugi::xml_node_struct *, XmlNodeRef *> &handles,
+                      pugi::xml_node node)
+{
+    std::size_t count = 0;
+    if (!handles.empty()) {
+        walkPaired(node, node, [&](pugi::xml_node source, pugi::xml_node) {
+            if (handles.contains(source.internal_object()))
+                ++count;
+            // Once every registered reference has been met, no more can follow.
+            return count < handles.size();
+        });
+    }
+    return count;
+}
+
 } // namespace
 
 std::shared_ptr<XmlNodeRef> XmlTree::refer(const std::shared_ptr<XmlTree> &tree,
@@ -67,25 +89,32 @@
     // stay valid.
     if (from == to)
         return parent.append_move(node);
+    // Reserving is the one step that can throw, so it comes before the copy: if it fails, both
+    // trees and their handles are as they were.
+    std::size_t held = countHeld(from->m_handles, node);
+    if (held != 0)
+        to->m_handles.reserve(to->m_handles.size() + held);
     // The parser keeps each tree in its own memory, so crossing trees means copying.
     const pugi::xml_node copy = parent.append_copy(node);
     // When parent cannot hold the node, nothing has changed yet: the original and its handles stay
     // where they were.
     if (!copy)
         return copy;
-    if (!from->m_handles.empty()) {
+    if (held != 0) {
         // Re-keying must happen before the original is removed below, because removal frees the
-        // source nodes whose addresses are the keys.
+        // source nodes whose addresses are the keys. The map entries themselves change over, into
+        // the room reserved above, so nothing is allocated here.
         walkPaired(node, copy, [&](pugi::xml_node source, pugi::xml_node target) {
-            const auto found = from->m_handles.find(source.internal_object());
-            if (found != from->m_handles.end()) {
-                XmlNodeRef *ref = found->second;
-                from->m_handles.erase(found);
-                to->m_handles.emplace(target.internal_object(), ref);
-                ref->m_tree = to;
-                ref->m_node = target;
-            }
-            return true;
+            auto entry = from->m_handles.extract(source.internal_object());
+            if (entry.empty())
+                return true;
+            XmlNodeRef *ref = entry.mapped();
+            entry.key() = target.internal_object();
+            to->m_handles.insert(std::move(entry));
+            ref->m_tree = to;
+            ref->m_node = target;
+            // The walk ends with the last held node.
+            return --held != 0;
         });
     }
     node.parent().remove_child(node);
